The figure tests draw one valid figure by itself on a page with 4 pixels to the millimetre. Several promises of point drawing therefore go unchecked. Please cover these:
- A figure number outside 0 to 25 is kept by the style and looks like figure 0.
- One draw call puts the point at every vertex, whether the vertices share a part or not.
- A large disc keeps its size in pixels and stays round when the page has another number of pixels to the millimetre.
- A disc close to a page corner is cut off at the edge, not moved or dropped.

Existing checks must stay as strict as they are.

The way these tests build their pages limits what they can find. `figure_page` takes a figure and a size, creates a `page` with only its side, and passes `size / 4.0` as the size of the style. The 4 is the default number of pixels to the millimetre of `page`, repeated as a literal. A page built here therefore always has that one scale, and the figure always sits exactly in the middle.

The interfaces promise more than that. The style header says that a figure number outside 0 to 25 is kept and drawn as figure 0. The renderer header says that `vx_render_cr_bpnt` draws the point at each vertex of the geometry, and that the device says how large a millimetre is. The `draw_point` helper of `page` wraps a single vertex in a single part, so going through it can never show whether a second vertex or a second part is drawn.

The scale is the simplest to open up. I give `figure_page` a third parameter, `px_per_mm`, with the default 4. It goes to the `page` constructor and also divides the size. Calls with two arguments still get the same page and the same style size, because `size / px_per_mm` with 4 is the same double division as `size / 4.0`. `size` keeps its meaning of pixels on the page.

The natural test for the scale is the large disc. At present `large_curves_are_round` draws figure 0 at 400 pixels, which means a style size of 100 millimetres on a page with a side of 404 pixels. At 16 pixels to the millimetre the style size becomes 25 and the page is 25.25 millimetres wide, yet the disc must still have a radius of 200 pixels around 202. A renderer that ignored the device scale and always assumed 4 pixels would draw a radius of 50 there, and the check would fail well inside the circle.

I use 1, 2, 4 and 16 pixels to the millimetre because these are powers of two. The divisions 404 / 16 and 400 / 16 are exact in a double, so no rounding error can push an edge over a pixel boundary and blur what the test says. The present margin of one pixel then stays as it is for all four scales, and the case with 4 is the one that is checked today.

I considered comparing all figures across scales and decided against it. Figures with outlines have a stroke, and how its width depends on the scale is not something that these lines or the headers state. It probably follows the pixel size of the figure, but a test should not settle that by guessing. The disc has no such doubt, because the present test already fixes its whole area.

The point near a corner needs the same distance check as the large disc, only with another middle, radius and margin. So I move the two loops into `expect_disc`, which takes the middle in pixels with y counted downwards, as `ink` does. The condition keeps its form: pixels whose centre is closer to the circle than the margin are skipped, and all others must have ink 255 inside and 0 outside. The assertion ends only the helper when it fails, so both callers set a trace that names the scale or the place.

The corner case uses a page of 40 pixels and a disc of 10 millimetres, which is 40 pixels across at the default scale. Its middle lies 5 pixels from two edges, so 15 pixels of its radius fall outside on each of these sides. For the vertex (5, 35) the geometry counts y upwards, so the expected middle is column 5 and row 5. Pixel (0, 0) is then about 6.4 pixels from the middle and must be full, while pixel (39, 39) is about 48.8 pixels away and must be blank. All four corners are drawn, so a clipping error on one side shows up, and so does a flipped y.

The margin in the corner case is 2 pixels instead of 1. A point may be moved by up to half a pixel to its place, as the comment at the top of the file says, and an edge pixel may be partly inked on top of that. Two pixels leave room for both without hiding a disc that has been shifted inwards to fit the page, since such a shift would be about 15 pixels. The large disc keeps the stricter value.

The other two cases are statements that two pictures are the same, so they need a whole page as a value that can be compared. The test that tells any two figures apart already builds such a list inline, row by row through `ink`. I turn that loop into `picture_of` and let the existing test use it. The order of the values is unchanged, so the difference it sums over each pair is the same as now.

For the numbers outside the range I take -1, `c_figures` and 1000: the nearest one on either side and one far away. With `c_figures`, which is 26, and size 5, the page has a side of 10 pixels, the style size is 1.25 millimetres, and the picture holds 100 ink values that must equal those of figure 0. An implementation that drew nothing for 26 would give 100 zeros and fail. I also read the number back from the style, because the header promises that it is kept rather than replaced by 0. The sizes 4, 5, 12 and 60 cover both odd and even widths.

For several vertices I draw three points in separate calls on one page and use that picture as the expectation. Then I draw the same three vertices in one call, once as a single part and once split into a part of one and a part of two. If only the first vertex of each part were drawn, the single part would lack two points and the split geometry one. If only the first part were drawn, the split geometry would lack two.

The places for this test are chosen with care. The points are 12 pixels large and their centres are about 30 pixels or more apart, so they do not touch, and the order of drawing cannot matter. Two of the vertices lie at fractions of a pixel, 45.25 and 44.5, so the same rounding has to happen in one call as in separate ones. All figures go through this test, since no figure should depend on how its vertex was passed. This comparison needs no tolerance, because the positions and the style are identical on both sides.

What remains is small. The comment at the top gets the new checks, and its remark that pages are read only through `ink`, `at` and `count` stays true because `picture_of` and `expect_disc` use `ink`. I include `<vector>` directly, as a function here now returns one. Nothing outside the tests has to change, and the new expectations rest on the headers and on what the disc test already establishes.

@@ -2,8 +2,10 @@
  * Draws each of the 26 point figures alone in the middle of a small page and checks the result
  * from several sides: every pair differs, each stays within its size, filled figures are inked at
  * the centre and the others are not, some figures stay pixel-exact, each is mirror-symmetric, a
- * large one is round, a point lands within half a pixel of its place, and extreme sizes still
- * draw. Most tests build their pages with figure_page. All of them read the pages back only
+ * large one is round at several scales, a point lands within half a pixel of its place, and
+ * extreme sizes still draw. Beyond that, numbers that name no figure draw figure 0, one call
+ * draws the point at every vertex of its geometry, and a point near a corner of the page is cut
+ * off there. Most tests build their pages with figure_page. All of them read the pages back only
  * through ink, at and count.
  */
 #include "tests/platform/render/page.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 using namespace vx_test;
@@ -23,14 +26,24 @@
 std::set<int> const c_filled = {0, 2, 4, 7, 9, 11, 13, 15, 17, 19, 21, 23};
 
 /// The figure, `size` pixels large, in the middle of a page that leaves two pixels round it.
-page figure_page(int figure, int size)
+page figure_page(int figure, int size, double px_per_mm = 4)
 {
     // Rounds the side to an even number of at least size + 4, so the middle falls on a pixel
     // boundary: size 4 gives 9 / 2 * 2 = 8, size 5 gives 10, size 400 gives 404.
-    page p((size + 5) / 2 * 2);
-    // The figure is given size / 4.0, so size 400 passes 100.
-    p.draw_point(p.side / 2.0, p.side / 2.0, point(figure, size / 4.0).get());
+    page p((size + 5) / 2 * 2, px_per_mm);
+    // Styles count in millimetres: at 4 pixels to each of them, size 400 passes 100.
+    p.draw_point(p.side / 2.0, p.side / 2.0, point(figure, size / px_per_mm).get());
     return p;
+}
+
+/// The ink of the whole page, row by row from the top.
+std::vector<int> picture_of(page const &p)
+{
+    std::vector<int> picture;
+    for (int y = 0; y < p.side; ++y)
+        for (int x = 0; x < p.side; ++x)
+            picture.push_back(p.ink(x, y));
+    return picture;
 }
 
 // The start values lie outside any page used here, so the first inked pixel sets all four sides;
@@ -64,13 +77,8 @@
         // One flattened ink list per figure; for a given size all pages have the same side, so the
         // lists have equal length and can be compared index by index.
         std::vector<std::vector<int>> pictures;
-        for (int figure = 0; figure < c_figures; ++figure) {
-            page const p = figure_page(figure, size);
-            auto &picture = pictures.emplace_back();
-            for (int y = 0; y < p.side; ++y)
-                for (int x = 0; x < p.side; ++x)
-                    picture.push_back(p.ink(x, y));
-        }
+        for (int figure = 0; figure < c_figures; ++figure)
+            pictures.push_back(picture_of(figure_page(figure, size)));
         for (std::size_t a = 0; a < pictures.size(); ++a)
             for (std::size_t b = a + 1; b < pictures.size(); ++b) {
                 int difference = 0;
@@ -134,19 +142,42 @@
         }
 }
 
-TEST(figures, large_curves_are_round)
-{
-    // The page side is 404, so the middle is 202 and the circle radius is 200.
-    page const p = figure_page(0, 400);
-    double const middle = p.side / 2.0;
+/// Full ink inside the circle and none outside. All lengths are in pixels, the middle from the upper left corner.
+void expect_disc(page const &p, double middle_x, double middle_y, double radius, double margin)
+{
     for (int y = 0; y < p.side; ++y)
         for (int x = 0; x < p.side; ++x) {
-            // Signed distance of the pixel centre from the circle; pixels within one pixel of the
-            // edge may be partly inked and are skipped.
-            double const from_edge = std::hypot(x + 0.5 - middle, y + 0.5 - middle) - 200;
-            if (std::abs(from_edge) < 1)
+            // Signed distance of the pixel centre from the circle; pixels closer to the edge than
+            // the margin may be partly inked and are skipped.
+            double const from_edge = std::hypot(x + 0.5 - middle_x, y + 0.5 - middle_y) - radius;
+            if (std::abs(from_edge) < margin)
                 continue;
             ASSERT_EQ(p.ink(x, y), from_edge < 0 ? 255 : 0) << x << ", " << y;
+        }
+}
+
+TEST(figures, large_curves_are_round)
+{
+    // Powers of two, so that the sizes in millimetres are exact: 400, 200, 100 and 25.
+    for (double const px_per_mm : {1.0, 2.0, 4.0, 16.0}) {
+        SCOPED_TRACE(px_per_mm);
+        // The page side is 404, so the middle is 202 and the circle radius is 200.
+        page const p = figure_page(0, 400, px_per_mm);
+        expect_disc(p, p.side / 2.0, p.side / 2.0, 200, 1);
+    }
+}
+
+TEST(figures, a_point_near_a_corner_is_cut_off_there)
+{
+    for (double const x : {5.0, 35.0})
+        for (double const y : {5.0, 35.0}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            page p(40);
+            // 40 pixels across, so 15 of the radius of 20 lie beyond each of the two near edges.
+            p.draw_point(x, y, point(0, 10).get());
+            // Vertices count y upwards, rows of pixels downwards. The margin allows for half a
+            // pixel of displacement besides the partly inked edge.
+            expect_disc(p, x, p.side - y, 20, 2);
         }
 }
 
@@ -178,4 +209,38 @@
             EXPECT_TRUE(size < 1 || figure != 0 || p.count() == 400);
         }
 }
+
+TEST(figures, numbers_that_name_no_figure_draw_figure_0)
+{
+    for (int const size : {4, 5, 12, 60}) {
+        auto const expected = picture_of(figure_page(0, size));
+        for (int const figure : {-1, c_figures, 1000}) {
+            // The style keeps the number; only the drawing falls back.
+            EXPECT_EQ(vx_bpnt_style_get_figure(point(figure, size).get()), figure);
+            EXPECT_EQ(picture_of(figure_page(figure, size)), expected) << figure << " at " << size;
+        }
+    }
+}
+
+TEST(figures, one_call_draws_the_point_at_every_vertex)
+{
+    // Far enough apart for points of 12 pixels not to touch; two lie at fractions of a pixel.
+    Tvx_vtx_d2 const a{15, 15};
+    Tvx_vtx_d2 const b{45.25, 15};
+    Tvx_vtx_d2 const c{30, 44.5};
+    geometry const one_part({{a, b, c}});
+    geometry const two_parts({{a}, {b, c}});
+    for (int figure = 0; figure < c_figures; ++figure) {
+        auto const style = point(figure, 3);
+        page one_by_one(60);
+        for (Tvx_vtx_d2 const &vertex : {a, b, c})
+            one_by_one.draw_point(vertex.x, vertex.y, style.get());
+        auto const expected = picture_of(one_by_one);
+        for (geometry const *together : {&one_part, &two_parts}) {
+            page const p(60);
+            vx_render_cr_bpnt(p.render.get(), together->list.get(), style.get());
+            EXPECT_EQ(picture_of(p), expected) << figure;
+        }
+    }
+}
 } // namespace
